Connecting to a host name that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, `connect_tcp` blocks until the operating system gives up on it, even when the second address would answer at once.

An address that does not answer should hold up the next one for a fraction of a second at most. The first address to accept should win, even if it comes later in the resolver's order, and other attempts should be abandoned. Addresses should still start in that order, and if all fail, the error should remain the last address's.

For a name, `connect_on` gives the resolver's endpoints to `asio::async_connect`, which works through them in sequence on one socket. The next endpoint is tried only after the current one has reported an error. That works when an address refuses, because the refusal comes back within a round trip. It works badly when an address is silent, because the only thing that ends the attempt is the kernel's own connect timeout.

Take a name with two addresses, where the first discards packets and the second has a listening server. Under the present code `ctx.run()` waits out the whole timeout for the first address, which is around two minutes with usual Linux settings, and only then contacts the second. `connect_tcp` blocks its calling thread, so the client sits there for all of that time. A broken IPv6 route beside a working IPv4 one is a common way to end up in this state.

The simplest remedy would be a deadline per address that cancels the attempt and moves on. I reject it because it turns slow addresses into failures: a server that needs longer than the deadline to answer could no longer be reached, although it can be today. Overlapping attempts avoid that. Each address gets a head start over the next one, and when the head start runs out the next one begins while the earlier attempt continues. I choose 250 milliseconds, which is the delay RFC 8305 recommends: long enough for most healthy connects to finish alone, and short enough that a person barely notices it.

With that delay, the two-address example starts the second connect 250 milliseconds after the first and returns as soon as the second server accepts. If both addresses are silent, the total wait is one kernel timeout plus 250 milliseconds instead of two timeouts in a row. When the first address refuses at once, nothing has to wait for the timer: the failure starts the second address immediately, so that case stays as quick as it is now.

Overlapping attempts need one socket each, so a single `tcp::socket` in `connect_on` no longer suffices. I put the sockets, the timer and the outcome into a small class, `ConnectRace`, whose handlers capture `this`. The number of sockets made so far doubles as the index of the next address, so no separate counter can drift out of step. The vector reserves room for all endpoints up front, because the winner is kept as a pointer into it. An IP literal becomes a list of one endpoint, which lets both branches share the same path. With one endpoint the timer is never armed.

The timer needs care in two places. If a failure starts the last address, the old wait has to be cancelled; otherwise `ctx.run()` could stay busy until it expires even though every attempt has ended. Also, an expiry may already be queued when a failure starts the next address, and cancelling cannot recall it. The wait handler therefore checks that the socket count is still the one it was armed with, so a stale expiry does not start an extra address early.

Success has a similar subtlety. Once one attempt wins, the other sockets are closed, and their handlers still run, usually with an aborted error. Another attempt may even have succeeded in the same pass of the context. `finish` returns at once when a winner exists, so neither case can start a further address or replace the winner. A peer that loses this way may see a connection that opens and closes without any data, which is the accepted price of racing.

The reported error needs a deliberate choice. Today, when every address fails, `result` ends up holding the error of the last endpoint tried, which is the last one in resolver order. With overlap, the failure that arrives last may belong to an earlier address. I keep the error by position rather than by arrival. If the first address times out and the second refuses, the caller gets the refusal, "Connection refused (os error 111)" on Linux, both before and after. Every failure starts the next address if one is left, so without a winner the last one has always been tried and its error is set.

A failed socket is closed as soon as its handler runs, so descriptors do not pile up behind refusing addresses. Silent ones do each hold a descriptor until the race ends, which is new but bounded by the number of addresses the resolver returns. The code after the run can stay as it is: it sets `no_delay` and releases the descriptor from the winning socket, and the remaining sockets go away with the race object.

The handlers' lifetime argument still holds, but its comment has to change, since there is no longer a single pending operation. `ctx.run()` returns once every connect and every timer wait has had its handler run, and the race outlives that call. If a handler throws, the race is destroyed during unwinding and no handler is invoked afterwards.

Tests should go through `connect_tcp`. The simple cases are a listening loopback literal, a refused one, and a name whose first address refuses while a later one listens. The case that matters most is a silent first address with a listening second one, and it should assert that the call returns well below the kernel's timeout. That one probably needs a controlled resolver setup and an address that is known to drop packets.

@@ -1,21 +1,25 @@
 /*
  * Opens a TCP connection on a private io_context and turns its descriptor into a Connection.
  * connect_tcp builds a one-thread io_context and catches asio's std::system_error. connect_on
- * starts a single connect, direct for an IP literal or over the resolver's endpoints otherwise,
- * runs the context until the handler stores the outcome, then moves the descriptor out of the asio
- * socket into a ConnectedSocket.
+ * collects the addresses, one for an IP literal or the resolver's otherwise, and has a ConnectRace
+ * start them in order, overlapping when one is slow to answer. It runs the context until no attempt
+ * is left, then moves the descriptor out of the winning asio socket into a ConnectedSocket.
  */
 #include "native/client_connection.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 
 namespace brovane::python::client {
 
@@ -38,32 +42,87 @@
   return a;
 }
 
+// How long an address may go unanswered before the next one is started beside it (the delay that
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connects to whichever endpoint accepts first. They are started in order, the next one when an
+// attempt fails or the latest has had its head start; slow attempts go on meanwhile.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& ctx, std::vector<tcp::endpoint> endpoints)
+      : ctx_(ctx), timer_(ctx), endpoints_(std::move(endpoints)) {
+    sockets_.reserve(endpoints_.size());  // winner_ points into it
+  }
+
+  void start_next() {
+    const std::size_t i = sockets_.size();
+    if (i == endpoints_.size()) return;
+    timer_.cancel();
+    sockets_.emplace_back(ctx_).async_connect(endpoints_[i], [this, i](std::error_code ec) { finish(i, ec); });
+    if (i + 1 == endpoints_.size()) return;
+    timer_.expires_after(kHeadStart);
+    // The count tells an expiry that was queued before a failure started the next endpoint.
+    timer_.async_wait([this, i](std::error_code) {
+      if (!winner_ && sockets_.size() == i + 1) start_next();
+    });
+  }
+
+  // Once the context has run: the connected socket, or null and the last endpoint's failure.
+  tcp::socket* winner() const noexcept { return winner_; }
+  const std::error_code& failure() const noexcept { return failure_; }
+
+ private:
+  void finish(std::size_t i, const std::error_code& ec) {
+    if (winner_) return;  // closed below, or connected too late
+    std::error_code ignored;
+    if (!ec) {
+      winner_ = &sockets_[i];
+      timer_.cancel();
+      for (tcp::socket& s : sockets_) {
+        if (&s != winner_) s.close(ignored);
+      }
+      return;
+    }
+    if (i + 1 == endpoints_.size()) failure_ = ec;
+    sockets_[i].close(ignored);
+    start_next();
+  }
+
+  asio::io_context& ctx_;
+  asio::steady_timer timer_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<tcp::socket> sockets_;  // one per endpoint started so far
+  tcp::socket* winner_ = nullptr;
+  std::error_code failure_ = asio::error::would_block;
+};
+
 [[gnu::cold]] IoError no_address_error() {
   return IoError{IoErrorKind::InvalidInput, "could not resolve to any address"};
 }
 
 IoResult<ConnectedSocket> connect_on(asio::io_context& ctx, const std::string& host, std::uint16_t port) {
-  tcp::socket socket(ctx);
-  // Only the completion handler overwrites this; if it never ran, the would_block value makes the
-  // call fail rather than report success.
-  std::error_code result = asio::error::would_block;
+  std::vector<tcp::endpoint> endpoints;
   if (std::optional<asio::ip::address> literal = literal_address(host)) {
-    socket.async_connect(tcp::endpoint(*literal, port), [&](std::error_code ec) { result = ec; });
+    endpoints.emplace_back(*literal, port);
   } else {
     // Resolution runs here, on the calling thread, which is blocked in any
     // case; no other thread waits for it.
     tcp::resolver resolver(ctx);
     std::error_code ec;
-    tcp::resolver::results_type endpoints =
+    const tcp::resolver::results_type found =
         resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
     if (ec) return std::unexpected(io_error_from(ec));
-    if (endpoints.empty()) return std::unexpected(no_address_error());
-    asio::async_connect(socket, endpoints, [&](std::error_code ec2, const tcp::endpoint&) { result = ec2; });
+    if (found.empty()) return std::unexpected(no_address_error());
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
   }
-  // Returns once the single pending operation's handler has run, so the handlers' references to
-  // locals never outlive them.
+  ConnectRace race(ctx, std::move(endpoints));
+  race.start_next();
+  // Returns once the handlers of all connects and timer waits have run, so none of them outlives
+  // `race`.
   ctx.run();
-  if (result) return std::unexpected(io_error_from(result));
+  if (!race.winner()) return std::unexpected(io_error_from(race.failure()));
+  tcp::socket& socket = *race.winner();
 
   std::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);  // a failure only costs latency
